In an open pull-down menu, the keyboard can only move the highlight one item at a time or jump to an item by its hot letter. Home, End, PgUp and PgDn just sound the error tone, so reaching the far end of a long menu takes many presses of an arrow key. Home and End should go to the first and last item. PgUp and PgDn should move between the groups that separators mark off, stopping at the first or last item of the menu. Where the highlight cannot move any further, the tone should still sound.

The pull-down runs its own event loop, and its key handling is a switch on e.scan. Home, End, PgUp and PgDn have scan codes in the event header, but the switch has no case for them, so they land in default. That branch is meant for hot letters. A cursor key carries character 0, which is no letter, so the search fails and the user hears the tone. The menu treats these four keys as mistakes, although they have an obvious meaning in a vertical list.

Home and End are easy to define: the first and the last item of the menu. For PgUp and PgDn, a page in the usual sense makes no sense here, because the whole menu is on the screen at once. The menus do have a visible structure, though, since separators divide the items into groups. Moving by group is therefore the useful meaning, and it needs nothing new in the menu tables, because is_separator already tells a separator from an item.

I could have the page keys move by a fixed number of rows instead. That would land in arbitrary places, and it would still need a rule for rows that turn out to be separators. Landing on the first item of a group avoids both problems. The rule is short: an item starts a group when it is not a separator and either has index 0 or has a separator directly above it. This belongs in a small predicate next to is_separator.

The search then walks from p.current in the direction of the key until it meets such an item. Going up from the middle of a group, it finds the first item of that same group, and a second press reaches the group above. Going down, it finds the start of the next group. In the last group there is no further start, so the search falls back to the last item of the menu. PgDn therefore still does something useful in a menu without separators, where it acts like End.

Take a menu with items at 0 and 1, a separator at 2, items at 3 and 4, a separator at 5 and one item at 6. With the highlight on 0, PgDn currently sounds the tone and leaves the highlight on 0, and so does End. With the new cases, PgDn goes to 3, a second PgDn goes to 6, and a third sounds the tone. End goes from 0 straight to 6. From 4, PgUp goes to 3 and then to 0, while Home goes to 0 at once.

The comment on PullDown promises that current never rests on a separator, and the new keys have to keep that promise. The group search does so by its own condition. For the ends of the menu, I don't want to rely on the tables never beginning or ending with a separator, so the helper walks inwards until it finds a real item. The walk cannot leave the menu: it heads towards current, which is itself not a separator, so it stops there at the latest. The comment names the arrows as the only movement keys, so it has to mention the new ones as well.

When the target equals the present item, the key cannot move the highlight. I sound error_tone there, because the arrows probably do the same at either end, and a silent key would look like lost input. Since both helpers return the current item in that situation, one comparison in the switch covers all four keys, and there is no need for a special value such as -1. Otherwise the move goes through make_current, the function the other keys and the mouse probably share, so the old and the new item should both be redrawn.

Disabled items remain valid targets. The highlight can already rest on one, because enter has to check menu_item_enabled for p.current before it chooses anything. Skipping disabled items only for these four keys would make Home land on different items depending on the state of the program, and it would disagree with what the arrows probably do. The new keys only move the highlight: they don't touch outcome or running, so the menu stays open and nothing is chosen.

For the caller, the signature and the meaning of the outcomes stay as they are. The menu bar passes its current menu, the button state and the item pointer, and gets back the same kinds of result. What a user notices is that four keys now move the highlight where they used to sound the tone. Ctrl with Home, End or a page key has scan codes of its own, so those combinations still reach default and don't move anything.

A test should script keys into a menu with at least two separators and check which item is chosen by Enter after End, after Home, and after PgUp from the middle of a group. It should also press PgDn in the last group twice, to pin down both the stop at the last item and the tone that follows. A menu without separators is worth a case too, because there the page keys must go to the two ends.

@@ -4,7 +4,9 @@
  * drawing helpers read it, and the hit tests turn screen positions and letters into item indexes.
  * Items sit one to a row, so rows and indexes convert by a fixed offset. Keyboard and mouse share
  * the highlight, and the state of the button is handed back to the caller, so that a drag can
- * carry on in the next menu.
+ * carry on in the next menu. Besides the arrows, which go item by item, Home and End take the
+ * highlight to the first and the last item, and PgUp and PgDn take it from group to group, as the
+ * separators divide the menu.
  */
 #include "ui/pull_down.h"
 
@@ -26,8 +28,8 @@
 constexpr uint8_t TOP_LEFT = 0xD5, TOP_LINE = 0xCD, TOP_RIGHT = 0xB8, TITLE_MARK = 0xCF;
 
 // `index` has to be the place of `menu` in MENUS, since the enabled table is asked by number.
-// `current` never rests on a separator: the hit test and the letter search refuse them, and the
-// arrows step over them.
+// `current` never rests on a separator: the hit test and the letter search refuse them, the arrows
+// step over them, and Home, End, PgUp and PgDn pass them by in their search.
 struct PullDown {
     const Menu* menu;
     int index;
@@ -40,6 +42,12 @@
 
 bool is_separator(const PullDown& p, int item) {
     return p.menu->items[item].action == ITEM_SEPARATOR;
+}
+
+// A group is a run of items with no separator among them; its first item has a separator or the
+// top border above it.
+bool starts_group(const PullDown& p, int item) {
+    return !is_separator(p, item) && (item == 0 || is_separator(p, item - 1));
 }
 
 // The box's top line: the two title marks stand under the first and the
@@ -133,6 +141,24 @@
     for (int i = 0; i < p.menu->item_count; ++i)
         if (!is_separator(p, i) && hot_letter(p.menu->items[i].text) == ch) return i;
     return -1;
+}
+
+// The first item of the menu (step -1) or the last one (step 1).
+int end_item(const PullDown& p, int step) {
+    int item = step < 0 ? 0 : p.menu->item_count - 1;
+    // Should a separator stand at the edge, the walk goes inwards. It stops at `current` at the
+    // latest, which is never a separator.
+    while (is_separator(p, item)) item -= step;
+    return item;
+}
+
+// Where PgUp (step -1) or PgDn (step 1) takes the highlight: to the nearest first item of a group
+// in that direction, or to the end of the menu when there is none. From the middle of a group,
+// PgUp therefore goes to the top of the same group first.
+int group_item(const PullDown& p, int step) {
+    for (int i = p.current + step; i >= 0 && i < p.menu->item_count; i += step)
+        if (starts_group(p, i)) return i;
+    return end_item(p, step);
 }
 
 // Enter on an item: chosen when enabled, the end of the menu otherwise.
@@ -207,6 +233,21 @@
             case SCAN_ESC:
                 running = false;
                 break;
+            case SCAN_HOME:
+            case SCAN_END:
+            case SCAN_PGUP:
+            case SCAN_PGDN: {
+                const int step = e.scan == SCAN_HOME || e.scan == SCAN_PGUP ? -1 : 1;
+                const bool to_end = e.scan == SCAN_HOME || e.scan == SCAN_END;
+                const int next = to_end ? end_item(p, step) : group_item(p, step);
+                // Both give the current item when there is nothing further that way.
+                if (next == p.current) {
+                    error_tone();
+                    break;
+                }
+                make_current(&p, next);
+                break;
+            }
             default: {
                 // A key with Ctrl never counts as a hot letter, so ctrl-c in the Edit menu does
                 // not pick Copy; it only sounds the tone.
